The class factory tests mostly look at one request, one factory and one evaluator at a time, although a host keeps the module loaded and shares its state between debugging runs. The cache test ignores the global names and their read flag, so a request that left them behind would pass. Please cover what carries over and what must not: the global names, cache entries still held, addresses stored by the next run, separate factories and evaluators, the shared lock count, and thread notifications. Existing checks must stay, and the product code must not change.

The module answers S_FALSE to every unload question, so whatever it keeps module-wide outlives a single debugging run. That makes the boundary between runs important: some state has to disappear when a new class object is requested, some has to be shared by all factories, and some has to belong to one object alone. The present tests touch this boundary, but they mostly do so with one object in play.

The clearest gap is in EmptiesCacheOnlyForOurClass. It stores an address for COUNTER, three bytes of debug information for MAIN, and the statics-read flag, and then checks those three things after the request. The cache also holds a table of global names with a read flag of its own, and this test neither fills nor checks them. If clearing forgot that table, the test would still pass, and a new evaluator could print names from the previous debuggee.

The cache header says that clearing empties the entries, the global names and both flags, and the module header says that every request for our class empties the cache. The stronger expectations therefore describe documented behaviour, and I do not need to touch product code.

I put the filling and the two sets of expectations into FillCache, ExpectCacheFilled and ExpectCacheEmpty. The alternative is to lengthen the if and else branches in the parameterized test, but I also want a filled cache in other tests, and copying the setup there invites the same omission again. The checks that exist today move into the helpers with the same values, so none is lost.

As a concrete example, take the FactoryMade request with one global record whose value is 7, full name MAIN.TOTAL and short name TOTAL. Under the present lines that record is never stored, so the test can say nothing about it. Under the new lines the look-ups by value 7 and by short name TOTAL must both return false and leave the buffer as an empty string, the copied table must be empty, and GlobalInfoRead must be false. I start the buffer with the text stale so that an untouched buffer is caught.

For the OtherClass request the same record must survive: both look-ups give MAIN.TOTAL and the table has one record. I also add a request for our class through IID_IUnknown, which should clear, and one for a foreign class with a foreign interface, which should not. These rows separate the effect of the class id from the effect of the interface id.

I leave the debuggee process handle out deliberately. Clearing the store probably closes the handle it holds, and a made-up handle value is not something a test should hand to a close call. A comment next to FillCache says so, which is better than a fake handle that happens to work on one platform.

Clearing must not break someone who still holds an entry. Entries are handed out as shared pointers, so HeldEntryOutlivesTheRequest keeps the MAIN entry across a request and then checks that the look-up misses while the held entry still has its name, its length 3 and the bytes 1, 2, 3. A look-up test alone could not tell a safe clear from one that destroys data under a reader.

The address store has a rule that makes stale data especially harmful: the first address stored under a name stays. If COUNTER is stored at 0x00402000 and then again at 0x00503000, the look-up still gives 0x00402000. After a request for a factory, storing 0x00503000 must take effect. I check both halves in one test, because the first half shows why the second matters. A further test fills the cache while an older factory is alive and requests another one, so that clearing cannot depend on being the first request.

For object identity, I hold two factories at once and expect different addresses and independent reference counts. I do the same with two evaluators from one factory, and I check that an evaluator keeps its single reference after its factory is gone. A small ReferenceCount helper takes a reference and returns what Release reports, so an object with one owner gives 1. A NewEvaluator helper follows NewFactory in using EXPECT_EQ and returning an empty pointer on failure, so the callers assert on the pointer first.

The lock count is the opposite case, since it belongs to the module. The present test raises and lowers it twice through a single factory, which would also pass if every factory kept its own balance and merely reported it. The new test locks through one factory, releases that factory, confirms that the count is still one above its starting value, and unlocks through the other. As in the existing test, I compare with the value read at the start, because earlier tests may leave the count above zero.

The trace lines carry the address of the factory, but the present creation and destruction test has only one factory alive. With two alive, I release the older one first and expect create, create, destroy, destroy, each with its own address. If the destroy line printed the wrong object, the order of releases would expose it. I take the addresses before the resets, since the pointers are null afterwards.

ModuleMain needs two additions. TracesAttachAndDetachOnly shows that thread notifications write no trace, but it does not look at the instance or the lock count. The new test raises the count, sends both thread reasons, and expects the instance and the raised count to be unchanged. The other test locks through a live factory, attaches again with the same instance, and expects 0, then 1 after a new lock and 0 after the unlock. That pins down that the factory works on the count that the attach resets.

All tests have to leave the shared state as others can use it. The new cache fixture clears the cache before and after each case, just as the existing ones do. The lock tests undo the locks they take, apart from the one that an attach resets itself, and that test ends at zero. I avoid expectations that the headers do not support, such as how many trace lines an evaluator writes while it is being built, because such a check would tie these tests to details that belong elsewhere.

@@ -63,6 +63,21 @@
     return factory;
 }
 
+ComPtr<IUnknown> NewEvaluator(IClassFactory& factory) {
+    ComPtr<IUnknown> evaluator;
+    // As in NewFactory, a failure leaves the pointer empty for the caller to check.
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDebugExpressionEvaluator,
+                                     reinterpret_cast<void**>(evaluator.put())),
+              S_OK);
+    return evaluator;
+}
+
+// The number of references on a live object, the caller's own included.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // --- DllGetClassObject ---------------------------------------------------------------
 
 struct ClassObjectCase {
@@ -113,6 +128,50 @@
               E_INVALIDARG);
 }
 
+constexpr DebuggeeAddress kCounterAddress = 0x00402000;
+constexpr DebuggeeAddress kNextRunAddress = 0x00503000;
+constexpr uint32_t kTotalValue = 7;
+
+// Leaves in the cache what a debugging run would: an address, a debug-info blob, a global name
+// and both read-once flags. The process handle is left out, as a made-up one must not be closed.
+void FillCache() {
+    CacheAddAddress("COUNTER", kCounterAddress);
+    const char bytes[] = {1, 2, 3};
+    ASSERT_NE(CacheAddDebugInfo("MAIN", bytes, sizeof bytes), nullptr);
+    SetGlobalInfoRecords({{kTotalValue, "MAIN.TOTAL", "TOTAL"}});
+    SetGlobalInfoRead(true);
+    SetStaticsRead(true);
+}
+
+void ExpectCacheFilled() {
+    EXPECT_EQ(CacheLookupAddress("COUNTER"), kCounterAddress);
+    EXPECT_NE(CacheLookup("MAIN", CacheDebugInfo), nullptr);
+    EXPECT_EQ(GlobalInfoRecords().size(), 1u);
+    char byValue[GlobalNameCapacity] = "";
+    EXPECT_TRUE(GlobalNameByValue(kTotalValue, byValue, sizeof byValue));
+    EXPECT_STREQ(byValue, "MAIN.TOTAL");
+    char byShortName[GlobalNameCapacity] = "";
+    EXPECT_TRUE(GlobalNameByShortName("TOTAL", byShortName, sizeof byShortName));
+    EXPECT_STREQ(byShortName, "MAIN.TOTAL");
+    EXPECT_TRUE(GlobalInfoRead());
+    EXPECT_TRUE(StaticsRead());
+}
+
+void ExpectCacheEmpty() {
+    EXPECT_EQ(CacheLookupAddress("COUNTER"), 0u);
+    EXPECT_EQ(CacheLookup("MAIN", CacheDebugInfo), nullptr);
+    EXPECT_TRUE(GlobalInfoRecords().empty());
+    // A miss must also empty the buffer, so each one starts with some text.
+    char byValue[GlobalNameCapacity] = "stale";
+    EXPECT_FALSE(GlobalNameByValue(kTotalValue, byValue, sizeof byValue));
+    EXPECT_STREQ(byValue, "");
+    char byShortName[GlobalNameCapacity] = "stale";
+    EXPECT_FALSE(GlobalNameByShortName("TOTAL", byShortName, sizeof byShortName));
+    EXPECT_STREQ(byShortName, "");
+    EXPECT_FALSE(GlobalInfoRead());
+    EXPECT_FALSE(StaticsRead());
+}
+
 // Which requests empty the debug-information cache: those for our class that made a
 // factory, whatever the interface query then answered.
 struct CacheCase {
@@ -130,12 +189,10 @@
 
 TEST_P(ClassObjectCacheTest, EmptiesCacheOnlyForOurClass) {
     const CacheCase& c = GetParam();
-    // The address entry, the debug-info blob and the statics-read flag are filled in together; a
-    // single request must either clear all three or leave all three.
-    CacheAddAddress("COUNTER", 0x00402000);
-    const char bytes[] = {1, 2, 3};
-    ASSERT_NE(CacheAddDebugInfo("MAIN", bytes, sizeof bytes), nullptr);
-    SetStaticsRead(true);
+    // The parts are filled in together; a single request must either clear them all or leave
+    // them all.
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ExpectCacheFilled();
 
     void* out = nullptr;
     orvel::GetClassObject(*c.clsid, *c.iid, &out);
@@ -143,24 +200,58 @@
     if (out) static_cast<IUnknown*>(out)->Release();
 
     if (c.clears) {
-        EXPECT_EQ(CacheLookupAddress("COUNTER"), 0u);
-        EXPECT_EQ(CacheLookup("MAIN", CacheDebugInfo), nullptr);
-        EXPECT_FALSE(StaticsRead());
+        ExpectCacheEmpty();
     } else {
-        EXPECT_EQ(CacheLookupAddress("COUNTER"), 0x00402000u);
-        EXPECT_NE(CacheLookup("MAIN", CacheDebugInfo), nullptr);
-        EXPECT_TRUE(StaticsRead());
+        ExpectCacheFilled();
     }
 }
 
 const CacheCase kCacheCases[] = {
     {"FactoryMade", &CLSID_OrvelExpressionEvaluator, &IID_IClassFactory, true},
     {"FactoryMadeButQueryFailed", &CLSID_OrvelExpressionEvaluator, &kOtherIid, true},
+    {"FactoryMadeAsUnknown", &CLSID_OrvelExpressionEvaluator, &IID_IUnknown, true},
     {"OtherClass", &kOtherClsid, &IID_IClassFactory, false},
+    {"OtherClassAndInterface", &kOtherClsid, &kOtherIid, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClassObjectCacheTest, ::testing::ValuesIn(kCacheCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one debugging run hands over to the next through the cache.
+class CacheHandoverTest : public ::testing::Test {
+protected:
+    void SetUp() override { CacheClear(); }
+    void TearDown() override { CacheClear(); }
+};
+
+TEST_F(CacheHandoverTest, HeldEntryOutlivesTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    const CacheEntryRef held = CacheLookup("MAIN", CacheDebugInfo);
+    ASSERT_NE(held, nullptr);
+    ComPtr<IClassFactory> factory = NewFactory();
+    // The cache forgets the entry, but its holder can still read it.
+    EXPECT_EQ(CacheLookup("MAIN", CacheDebugInfo), nullptr);
+    EXPECT_EQ(held->Name, "MAIN");
+    EXPECT_EQ(held->Value, 3u);
+    EXPECT_EQ(held->Data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(CacheHandoverTest, NextRunStoresItsOwnAddress) {
+    // Within one run the first address stays, so only a request makes room for another.
+    CacheAddAddress("COUNTER", kCounterAddress);
+    CacheAddAddress("COUNTER", kNextRunAddress);
+    EXPECT_EQ(CacheLookupAddress("COUNTER"), kCounterAddress);
+    ComPtr<IClassFactory> factory = NewFactory();
+    CacheAddAddress("COUNTER", kNextRunAddress);
+    EXPECT_EQ(CacheLookupAddress("COUNTER"), kNextRunAddress);
+}
+
+TEST_F(CacheHandoverTest, RequestEmptiesCacheWhileOlderFactoryLives) {
+    ComPtr<IClassFactory> older = NewFactory();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ComPtr<IClassFactory> newer = NewFactory();
+    ExpectCacheEmpty();
+}
 
 // --- The factory -------------------------------------------------------------------------
 
@@ -203,6 +294,18 @@
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
 }
 
+TEST(Factory, EachRequestMakesItsOwnFactory) {
+    ComPtr<IClassFactory> first = NewFactory();
+    ComPtr<IClassFactory> second = NewFactory();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // A second reference on one factory does not show in the count of the other.
+    ComPtr<IClassFactory> again = first;
+    EXPECT_EQ(ReferenceCount(first.get()), 2u);
+    EXPECT_EQ(ReferenceCount(second.get()), 1u);
+}
+
 TEST(Factory, RefusesAggregation) {
     ComPtr<IClassFactory> factory = NewFactory();
     // Any non-null outer makes CreateInstance refuse aggregation, and the out value must then be
@@ -230,6 +333,28 @@
     EXPECT_EQ(evaluator->AddRef(), 2u);
     EXPECT_EQ(evaluator->Release(), 1u);
     EXPECT_EQ(evaluator->Release(), 0u);
+}
+
+TEST(Factory, EachCallMakesItsOwnEvaluator) {
+    ComPtr<IClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> first = NewEvaluator(*factory);
+    ComPtr<IUnknown> second = NewEvaluator(*factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // Releasing one evaluator leaves the other with its single reference.
+    first.Reset();
+    EXPECT_EQ(ReferenceCount(second.get()), 1u);
+}
+
+TEST(Factory, EvaluatorOutlivesItsFactory) {
+    ComPtr<IClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> evaluator = NewEvaluator(*factory);
+    ASSERT_TRUE(evaluator);
+    factory.Reset();
+    EXPECT_EQ(ReferenceCount(evaluator.get()), 1u);
 }
 
 // LockServer moves the count both ways; the module stays loaded whatever it is.
@@ -249,6 +374,22 @@
     EXPECT_EQ(orvel::CanUnloadNow(), S_FALSE);
 }
 
+// The count belongs to the module, so a lock outlives the factory it was taken through and any
+// other factory can undo it.
+TEST(Factory, LockCountIsSharedByFactories) {
+    ComPtr<IClassFactory> first = NewFactory();
+    ComPtr<IClassFactory> second = NewFactory();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const LONG start = orvel::ServerLockCount();
+    EXPECT_EQ(first->LockServer(TRUE), S_OK);
+    EXPECT_EQ(orvel::ServerLockCount(), start + 1);
+    first.Reset();
+    EXPECT_EQ(orvel::ServerLockCount(), start + 1);
+    EXPECT_EQ(second->LockServer(FALSE), S_OK);
+    EXPECT_EQ(orvel::ServerLockCount(), start);
+}
+
 // --- Trace lines -------------------------------------------------------------------------
 
 TEST(FactoryTrace, CreationAndDestructionNameTheFactory) {
@@ -261,6 +402,23 @@
     EXPECT_EQ(TraceLines(capture), (std::vector<std::string>{
                                        AddressLine("create CEEFactory", address),
                                        AddressLine("destroy CEEFactory", address),
+                                   }));
+}
+
+TEST(FactoryTrace, TwoLiveFactoriesAreNamedApart) {
+    orvel::ScopedTraceCapture capture;
+    ComPtr<IClassFactory> first = NewFactory();
+    ComPtr<IClassFactory> second = NewFactory();
+    const void* firstAddress = first.get();
+    const void* secondAddress = second.get();
+    // The older factory goes first, so a destroy line that named the newest one would show.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(TraceLines(capture), (std::vector<std::string>{
+                                       AddressLine("create CEEFactory", firstAddress),
+                                       AddressLine("create CEEFactory", secondAddress),
+                                       AddressLine("destroy CEEFactory", firstAddress),
+                                       AddressLine("destroy CEEFactory", secondAddress),
                                    }));
 }
 
@@ -313,6 +471,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ModuleMainTest, ::testing::ValuesIn(kReasonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModuleMain, ThreadReasonsKeepInstanceAndLockCount) {
+    const HINSTANCE instance = orvel::ModuleInstance();
+    // The count is raised first so that a reset to zero could not go unnoticed.
+    orvel::LockServer(true);
+    const LONG locked = orvel::ServerLockCount();
+    const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+    for (const DWORD reason : reasons) {
+        // A different instance is passed, as only a process attach may store it.
+        orvel::ModuleMain(reinterpret_cast<HINSTANCE>(&g_sentinel), reason, nullptr);
+        EXPECT_EQ(orvel::ModuleInstance(), instance) << reason;
+        EXPECT_EQ(orvel::ServerLockCount(), locked) << reason;
+    }
+    orvel::LockServer(false);
+}
 
 TEST(ModuleMain, AttachKeepsInstanceAndResetsLockCount) {
     // ModuleInstance is a shared value, so it is saved here and restored by attaching again at the
@@ -329,4 +502,17 @@
     orvel::ModuleMain(previous, DLL_PROCESS_ATTACH, nullptr);
 }
 
+// A factory made before an attach goes on with the count that the attach reset.
+TEST(ModuleMain, EarlierFactoryUsesTheResetLockCount) {
+    ComPtr<IClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    orvel::ModuleMain(orvel::ModuleInstance(), DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(orvel::ServerLockCount(), 0);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(orvel::ServerLockCount(), 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(orvel::ServerLockCount(), 0);
+}
+
 } // namespace
